Which effects count as per-pixel is decided by a list of effect names kept apart from the effect table. Every such name is written twice, and nothing checks that the two spellings agree: a renamed effect or a typo in the list silently loses its per-pixel status, and someone adding an effect gets no hint that the list exists. I want each effect's per-pixel status stated with the rest of its description in the table, so that there is one place to read and maintain. `fxPerPixel` must keep giving the same answer for every index.

`fxPerPixel` answers whether an effect reads its input only at the pixel it writes. Today it gets the answer by comparing strings. A static vector called `names` holds twenty effect names, and a second static vector, `perPixel`, is filled by looking up each `lib[i].name` in that list with `std::find`. The table rows themselves say nothing about the property, so the Hue row looks no different in this respect from the Blur row.

The weakness is that the two places are tied together only by spelling. The present comment admits it: a listed name that is absent from the library marks nothing. There is no compile error, no failed build and no log line in that case. The effect simply stops being per-pixel.

The consequence reaches beyond this function. The fusion code in `engine/effect_fusion.cpp` asks `fxPerPixel` before it takes an effect into a run, and a per-pixel effect's program rounds its input and output to 8-bit steps. An effect that drops off the list by accident therefore probably still draws a plausible picture, but it costs its own pass and is rounded differently. That is hard to notice by eye, which is a good reason to make the mistake difficult to commit.

A concrete case is Vignette. Under the present lines, its row has the name "Vignette" and the list has the same string, so `std::find` succeeds, `prev` is false, and the entry is true. If the row is renamed to "Soft vignette" and the list is forgotten, `std::find` returns `names.end()` and the entry becomes false, although the GLSL has not changed at all. Under the new lines the row ends in `kVignette, kPerPixel`, so the entry is true under either name.

The fix I want is to state the property in the row. `FxRow` gets a last member, `bool perPixel = false`, and the twenty rows that qualify end with it. Because the member is last and has a default initialiser, `FxRow` remains an aggregate, and every other row stays valid exactly as it is written. Glitch, Shake and Trails, for example, still end with their GLSL and get false.

I considered adding the flag to `FxDef` instead, which would let callers read it straight from `fxLibrary()`. That means changing the header for a value that already has an accessor, and it gains nothing here. `FxRow` is private to this file, so the new member touches no interface, and `fxPerPixel` keeps its signature.

Another tempting shortcut is to derive the status from the group, since many of the marked rows are in "Colour" or "Mask". I do not want that. Vignette and Film grain are in "Stylize", while Strobe and Beat flash are in "Time", so the rule would need exceptions anyway. It would also tie a statement about how the GLSL samples its input to a label that exists for menus. A future "Colour" effect that samples neighbouring pixels would then be marked wrongly.

A bare `true` at the end of a row would be hard to read, because each row already has an unnamed `false` or `true` for `prev` near its start. I therefore add a constant, `kPerPixel`, in the same anonymous namespace, and the rows use that. Its comment takes over the rule that today stands above the list: the effect reads `src()` once, at the position it writes, while position, time and audio are free to use. A short remark inside `fxRows` points anyone adding a row to the same decision.

With the flag in the row, `fxPerPixel` becomes a plain loop. It goes over `fxRows()` and pushes `row.perPixel && !row.prev` for each row, in table order, so entry i still belongs to effect i. The `!row.prev` condition stays, because the comment on `prev` promises that an effect reading the previous frame is never treated as per-pixel. A row that carried both marks by mistake would still give false, as it does now when such an effect is put on the name list.

The loop calls `fxRows()` rather than `fxLibrary()`, because only the rows carry the flag. This builds the table a second time, on the first call to `fxPerPixel`. I accept that: the result is held in a function-local static, so the work happens once per run, and later calls only index the vector. Keeping the rows alive permanently to avoid it would leave a second copy of the names and parameters in memory for no other use. Searching the strings on every call would be worse still, since the fusion code calls this function while it walks a chain.

The bounds check after the static is untouched. For index 0, the Hue row, the present code finds "Hue" in the list and returns true, and the new code reads the flag at the end of that row and returns true. For index -1, both return false, because `index >= 0` fails before the vector is read. An index equal to the number of effects also gives false in both, since the vector still has one entry per row.

The risk in this change is transcription: each of the twenty listed names has to end up as exactly one marked row. I check them by stretch of the table. The six rows from Hue to Threshold are marked, then Vignette, Strobe, Circle mask, Luma key, Levels, Sepia, Duotone and Gradient map, then Film grain, and finally the five rows from Beat flash to Edge fade. That is six, eight, one and five, which makes twenty, and every name on the old list is among them.

A few neighbouring things have to follow. The comment on `FxRow` says it holds the same data as `FxDef`, which stops being true, so it has to mention the extra member. The comment above `fxPerPixel` speaks of matching by name and needs to describe the row instead. `std::find` goes away with the list, so `<algorithm>` can leave the includes. The parameter lists are still moved out of the rows, and `std::move` is declared in `<utility>`, so I include that header directly. Some marked rows would also grow past the usual line width, so I wrap them.

The existing tests already use `fxPerPixel`, both to collect the effects that can be fused and to choose how closely a picture must match. They would follow a wrong flag rather than expose it as such. A useful test would go through `fxLibrary()`, collect the names for which `fxPerPixel` is true and compare them with the twenty expected names, and it would also check that every effect with `prev` set gives false. Such a test passes both before and after this change, which is exactly what a refactoring should show.

@@ -3,8 +3,8 @@
 // effect_chain.cpp. Main thread for everything that touches OpenGL.
 #include "engine/effects.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/effects_glsl_blur.h"
 #include "engine/effects_glsl_colour.h"
@@ -99,8 +99,13 @@
 
 namespace {
 
-// One table row, holding the same data as FxDef but with literal strings. fxLibrary copies the
-// names into std::string and moves the parameter list out.
+// Ends the table row of an effect that reads src() once, at the position it writes; position, time
+// and audio are free to use. The rows of all other effects end with their GLSL.
+constexpr bool kPerPixel = true;
+
+// One table row, holding the data of FxDef with literal strings, and whether the effect is
+// per-pixel. fxLibrary copies the names into std::string and moves the parameter list out;
+// fxPerPixel reads the flag.
 struct FxRow {
     const char* name;
     const char* group;
@@ -112,6 +117,8 @@
     std::vector<FxParamDef> params;
     // Text defining vec4 fx(vec2 t), placed after the header.
     const char* glsl;
+    // Written as kPerPixel in the rows that set it, left out in the others.
+    bool perPixel = false;
 };
 
 // The library in index order; indices are stable (show files name effects, chains index them).
@@ -120,14 +127,17 @@
     // Row position is the effect index, so inserting or reordering rows shifts every later index
     // that chains hold. Trails, Feedback, Stutter and Echo are the rows with prev set. Duotone,
     // Transform, Chroma key and Rectangle mask use all six parameter slots.
+    // A new effect that reads its input only at the pixel it writes ends its row with kPerPixel; one
+    // that samples anywhere else must not.
     return {
-        {"Hue", "Colour", false, {{"Shift", 0, 1, 0.25f}, {"Cycle speed", 0, 1, 0}}, kHue},
+        {"Hue", "Colour", false, {{"Shift", 0, 1, 0.25f}, {"Cycle speed", 0, 1, 0}}, kHue, kPerPixel},
         {"Colour correct", "Colour", false,
-         {{"Brightness", -1, 1, 0}, {"Contrast", 0, 3, 1}, {"Saturation", 0, 3, 1}}, kColourCorrect},
-        {"Invert", "Colour", false, {}, kInvert},
-        {"Colorize", "Colour", false, {{"Red", 0, 1, 0.1f}, {"Green", 0, 1, 0.8f}, {"Blue", 0, 1, 1}}, kColorize},
-        {"Posterize", "Colour", false, {{"Levels", 2, 16, 4}}, kPosterize},
-        {"Threshold", "Colour", false, {{"Level", 0, 1, 0.5f}, {"Softness", 0, 0.5f, 0.05f}}, kThreshold},
+         {{"Brightness", -1, 1, 0}, {"Contrast", 0, 3, 1}, {"Saturation", 0, 3, 1}}, kColourCorrect, kPerPixel},
+        {"Invert", "Colour", false, {}, kInvert, kPerPixel},
+        {"Colorize", "Colour", false,
+         {{"Red", 0, 1, 0.1f}, {"Green", 0, 1, 0.8f}, {"Blue", 0, 1, 1}}, kColorize, kPerPixel},
+        {"Posterize", "Colour", false, {{"Levels", 2, 16, 4}}, kPosterize, kPerPixel},
+        {"Threshold", "Colour", false, {{"Level", 0, 1, 0.5f}, {"Softness", 0, 0.5f, 0.05f}}, kThreshold, kPerPixel},
         {"Blur", "Blur", false, {{"Radius", 0, 40, 8}}, kBlur},
         {"Glow", "Blur", false,
          {{"Radius", 0, 60, 18}, {"Strength", 0, 4, 1.4f}, {"Threshold", 0, 1, 0.35f}, {"Beat boost", 0, 2, 0.5f}},
@@ -146,23 +156,24 @@
         {"RGB split", "Stylize", false, {{"Amount", 0, 0.05f, 0.008f}, {"Angle", 0, 1, 0}, {"Beat react", 0, 2, 1}},
          kRgbSplit},
         {"Edges", "Stylize", false, {{"Strength", 1, 20, 6}, {"Keep colour", 0, 1, 1}}, kEdges},
-        {"Vignette", "Stylize", false, {{"Size", 0, 1, 0.45f}, {"Softness", 0.01f, 1, 0.35f}}, kVignette},
+        {"Vignette", "Stylize", false, {{"Size", 0, 1, 0.45f}, {"Softness", 0.01f, 1, 0.35f}}, kVignette, kPerPixel},
         {"Glitch", "Stylize", false,
          {{"Amount", 0, 0.3f, 0.08f}, {"Rows", 2, 60, 18}, {"Changes per beat", 0.25f, 4, 1}}, kGlitch},
-        {"Strobe", "Time", false, {{"Beats per flash", 0.0625f, 4, 0.5f}, {"Duty", 0.05f, 0.95f, 0.5f}}, kStrobe},
+        {"Strobe", "Time", false,
+         {{"Beats per flash", 0.0625f, 4, 0.5f}, {"Duty", 0.05f, 0.95f, 0.5f}}, kStrobe, kPerPixel},
         {"Shake", "Time", false, {{"Amount", 0, 0.1f, 0.03f}, {"Without music", 0, 1, 0.1f}}, kShake},
         {"Trails", "Time", true, {{"Length", 0, 0.98f, 0.85f}}, kTrails},
-        {"Circle mask", "Mask", false, {{"Radius", 0, 1, 0.4f}, {"Softness", 0, 0.5f, 0.05f}}, kCircleMask},
-        {"Luma key", "Mask", false, {{"Threshold", 0, 1, 0.08f}, {"Softness", 0, 0.5f, 0.1f}}, kLumaKey},
+        {"Circle mask", "Mask", false, {{"Radius", 0, 1, 0.4f}, {"Softness", 0, 0.5f, 0.05f}}, kCircleMask, kPerPixel},
+        {"Luma key", "Mask", false, {{"Threshold", 0, 1, 0.08f}, {"Softness", 0, 0.5f, 0.1f}}, kLumaKey, kPerPixel},
         {"Levels", "Colour", false, {{"Black point", 0, 0.9f, 0}, {"White point", 0.1f, 1, 1}, {"Gamma", 0.2f, 3, 1}},
-         kLevels},
-        {"Sepia", "Colour", false, {{"Amount", 0, 1, 1}}, kSepia},
+         kLevels, kPerPixel},
+        {"Sepia", "Colour", false, {{"Amount", 0, 1, 1}}, kSepia, kPerPixel},
         {"Duotone", "Colour", false,
          {{"Dark red", 0, 1, 0.1f}, {"Dark green", 0, 1, 0.05f}, {"Dark blue", 0, 1, 0.35f},
           {"Light red", 0, 1, 1}, {"Light green", 0, 1, 0.75f}, {"Light blue", 0, 1, 0.2f}},
-         kDuotone},
+         kDuotone, kPerPixel},
         {"Gradient map", "Colour", false, {{"Palette", 0, 4, 0}, {"Shift", 0, 1, 0}, {"Cycle speed", 0, 1, 0}},
-         kGradientMap},
+         kGradientMap, kPerPixel},
         {"Zoom blur", "Blur", false,
          {{"Amount", 0, 0.5f, 0.15f}, {"Centre X", 0, 1, 0.5f}, {"Centre Y", 0, 1, 0.5f}, {"Beat boost", 0, 2, 0.5f}},
          kZoomBlur},
@@ -194,7 +205,7 @@
          {{"Lines", 50, 800, 300}, {"Strength", 0, 1, 0.5f}, {"Screen curve", 0, 0.3f, 0.08f}, {"Roll speed", 0, 2, 0.2f}},
          kScanlines},
         {"Film grain", "Stylize", false, {{"Amount", 0, 0.5f, 0.12f}, {"Size", 1, 4, 1.5f}, {"Flicker", 0, 0.3f, 0.04f}},
-         kFilmGrain},
+         kFilmGrain, kPerPixel},
         {"VHS", "Stylize", false,
          {{"Wobble", 0, 0.02f, 0.004f}, {"Colour bleed", 0, 0.02f, 0.006f}, {"Noise", 0, 0.5f, 0.15f},
           {"Tracking", 0, 1, 0.3f}},
@@ -213,19 +224,21 @@
          kEcho},
         {"Beat flash", "Time", false,
          {{"Amount", 0, 1, 0.5f}, {"Red", 0, 1, 1}, {"Green", 0, 1, 1}, {"Blue", 0, 1, 1}, {"With BPM", 0, 1, 1}},
-         kBeatFlash},
+         kBeatFlash, kPerPixel},
         {"Chroma key", "Mask", false,
          {{"Key red", 0, 1, 0}, {"Key green", 0, 1, 1}, {"Key blue", 0, 1, 0}, {"Tolerance", 0, 1, 0.3f},
           {"Softness", 0, 0.5f, 0.1f}, {"Spill", 0, 1, 0.5f}},
-         kChromaKey},
+         kChromaKey, kPerPixel},
         {"Rectangle mask", "Mask", false,
          {{"Left", 0, 1, 0.1f}, {"Top", 0, 1, 0.1f}, {"Right", 0, 1, 0.9f}, {"Bottom", 0, 1, 0.9f},
           {"Softness", 0, 0.3f, 0.02f}, {"Invert", 0, 1, 0}},
-         kRectangleMask},
+         kRectangleMask, kPerPixel},
         {"Wipe", "Mask", false,
-         {{"Position", 0, 1, 0.5f}, {"Angle", 0, 1, 0}, {"Softness", 0, 0.5f, 0.05f}, {"Invert", 0, 1, 0}}, kWipe},
+         {{"Position", 0, 1, 0.5f}, {"Angle", 0, 1, 0}, {"Softness", 0, 0.5f, 0.05f}, {"Invert", 0, 1, 0}},
+         kWipe, kPerPixel},
         {"Edge fade", "Mask", false,
-         {{"Left", 0, 0.5f, 0.1f}, {"Right", 0, 0.5f, 0.1f}, {"Top", 0, 0.5f, 0}, {"Bottom", 0, 0.5f, 0}}, kEdgeFade},
+         {{"Left", 0, 0.5f, 0.1f}, {"Right", 0, 0.5f, 0.1f}, {"Top", 0, 0.5f, 0}, {"Bottom", 0, 0.5f, 0}},
+         kEdgeFade, kPerPixel},
     };
 }
 
@@ -244,21 +257,14 @@
     return library;
 }
 
-// Per-pixel status is matched by name, not by index, so reordering the table does not change which
-// effects qualify.
+// Per-pixel status comes from the effect's own table row, so neither renaming an effect nor
+// reordering the table changes which effects qualify.
 bool fxPerPixel(int index) {
-    // Each reads src() once, at the position it writes; position, time and audio are free to use.
-    static const std::vector<std::string> names{
-        "Hue",        "Colour correct", "Invert",     "Colorize",  "Posterize",   "Threshold",      "Levels",
-        "Sepia",      "Duotone",        "Gradient map", "Vignette", "Film grain", "Strobe",        "Beat flash",
-        "Circle mask", "Luma key",      "Chroma key", "Rectangle mask", "Wipe",   "Edge fade"};
-    // Built once, parallel to fxLibrary, with entry i for effect i. A listed name that is absent
-    // from the library marks nothing. An effect that is not listed stays false.
+    // Built once, parallel to fxLibrary, with entry i for table row i. A row without kPerPixel gives
+    // false, and so does a row that reads the previous frame.
     static const std::vector<bool> perPixel = [] {
-        const std::vector<FxDef>& lib = fxLibrary();
-        std::vector<bool> out(lib.size(), false);
-        for (size_t i = 0; i < lib.size(); ++i)
-            out[i] = std::find(names.begin(), names.end(), lib[i].name) != names.end() && !lib[i].prev;
+        std::vector<bool> out;
+        for (const FxRow& row : fxRows()) out.push_back(row.perPixel && !row.prev);
         return out;
     }();
     // The bounds check comes first, so a negative or too-large index returns false instead of
